When a launch fails on the program's own side, the user sees only the system's words. "No such file or directory (os error 2)" because /dev/null cannot be opened reads exactly like a tool that is not installed, and "Too many open files (os error 24)" gives no hint of what was being opened. Errors from opening /dev/null or a pipe for the tool, starting its process, reading whether it started, and watching it should say in plain words which of these failed, followed by the system's reason. They stay I/O errors, and a reason reported by the child keeps its present text.

In `launch`, the failures of quite different steps reach the user through the same call, `AppError::io_errno`. That gives the system message and the code, in the form "{system message} (os error {code})", and nothing else. The open of /dev/null, `pipe2`, the `fcntl` in `above_std_streams`, the start of the process and `pidfd_open` all end this way. So does the errno that the child writes into the status pipe when it cannot become the tool, and that is the one reason that is normally about the tool itself.

The clearest confusion is ENOENT. If /dev/null is missing, for instance in a badly built container, `launch` returns "No such file or directory (os error 2)". A tool that is not installed gives the same text after a failed exec, so the user goes looking for a tool that is there. With the new text the first case reads "Could not open /dev/null for the tool: No such file or directory (os error 2)", while the second still reads "No such file or directory (os error 2)".

The other likely case is EMFILE. With no free descriptor the open of /dev/null fails first, and today the user reads "Too many open files (os error 24)". With one descriptor left, /dev/null opens and the first `pipe2` fails with exactly the same words. For a command without piped input but with piped output, the new text of that second case is "Could not open a pipe for the tool's standard output: Too many open files (os error 24)". It now says that the program ran short while preparing the launch, not that the tool did.

I put the wording into one small helper, `launch_error`, which takes the sentence and the errno. It takes the system part from `AppError::io_errno(err).detail()`, so the familiar wording with its code is not composed a second time here, and anyone who searches for "os error 24" still finds it. The result comes from `AppError::io_message`, which makes the same `Io` kind as before. A caller that branches on the kind therefore sees no difference; only the text changes.

`above_std_streams` serves both /dev/null and the pipe ends, so it cannot know by itself what it is moving. I let it and `make_pipe` take the sentence from the caller. The alternative is to wrap the returned error in `launch`, but `TARVO_TRY` returns the error directly, so each use would need its own check written out. A fixed sentence inside the helpers would be shorter, but it could not tell standard input from standard error or from the status pipe.

The reason that the child reports must stay bare. The comment on `ChildProcess::spawn` promises an `Io` error with the system's reason and gives the missing-file text as its example, and a caller or test probably compares against it. So when the read of the status pipe returns a whole `child_errno`, that value goes out through `io_errno` as now. When the read fails or comes back short, the present code substitutes EIO, which reads like a disk fault. I keep EIO, but put "Could not read whether the tool started" in front of it.

The order of events matters around errno. Each call that reads `errno` passes it as an argument before any string is built, so composing the text cannot disturb it. After `pidfd_open` fails, the value is already saved in `reason` before `kill_and_reap` runs, and I keep that. In the status branch the child is still reaped before either error is returned, so no path leaves a zombie behind.

A test should pin down both sides. A command naming a program that does not exist must still give exactly "No such file or directory (os error 2)". With the soft descriptor limit lowered until nothing more can be opened, the launch should give an `Io` error whose detail begins with "Could not open /dev/null for the tool" and ends with "(os error 24)". Failures of `pidfd_open` and of the status read are hard to provoke in a test, so I would check those by reading.

@@ -42,14 +42,21 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The error of a launch step of the program's own: what could not be done, then the system's
+// reason. The reason alone would read as one about the tool ("No such file or directory" is
+// also what a tool that is not installed gives).
+AppError launch_error(std::string_view failure, int err) {
+    return AppError::io_message(std::string(failure) + ": " + AppError::io_errno(err).detail());
+}
+
 // Moves a descriptor to 3 or above, so that the dup2 calls onto 0, 1 and 2 in the child
 // can never overwrite a descriptor that a later dup2 still needs (possible when the
-// program itself runs with a standard stream closed).
-Result<UniqueFd> above_std_streams(int fd) {
+// program itself runs with a standard stream closed). `failure` begins the error's text.
+Result<UniqueFd> above_std_streams(int fd, std::string_view failure) {
     UniqueFd owned(fd);
     if (fd > 2) return owned;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return AppError::io_errno(errno);
+    if (moved < 0) return launch_error(failure, errno);
     return UniqueFd(moved);
 }
 
@@ -58,13 +65,13 @@
     UniqueFd write;
 };
 
-Result<PipePair> make_pipe() {
+Result<PipePair> make_pipe(std::string_view failure) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return AppError::io_errno(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return launch_error(failure, errno);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    TARVO_TRY(UniqueFd r, above_std_streams(read_end.release()));
-    TARVO_TRY(UniqueFd w, above_std_streams(write_end.release()));
+    TARVO_TRY(UniqueFd r, above_std_streams(read_end.release(), failure));
+    TARVO_TRY(UniqueFd w, above_std_streams(write_end.release(), failure));
     return PipePair{std::move(r), std::move(w)};
 }
 
@@ -358,24 +365,25 @@
     for (auto& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    constexpr std::string_view null_failure = "Could not open /dev/null for the tool";
     const int null_raw = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_raw < 0) return AppError::io_errno(errno);
-    TARVO_TRY(UniqueFd dev_null, above_std_streams(null_raw));
+    if (null_raw < 0) return launch_error(null_failure, errno);
+    TARVO_TRY(UniqueFd dev_null, above_std_streams(null_raw, null_failure));
 
     std::optional<PipePair> in, out, err;
     if (command.stdin_mode == StdinMode::Pipe) {
-        TARVO_TRY(auto p, make_pipe());
+        TARVO_TRY(auto p, make_pipe("Could not open a pipe for the tool's standard input"));
         in = std::move(p);
     }
     if (command.stdout_mode == OutputMode::Pipe) {
-        TARVO_TRY(auto p, make_pipe());
+        TARVO_TRY(auto p, make_pipe("Could not open a pipe for the tool's standard output"));
         out = std::move(p);
     }
     if (command.stderr_mode == OutputMode::Pipe) {
-        TARVO_TRY(auto p, make_pipe());
+        TARVO_TRY(auto p, make_pipe("Could not open a pipe for the tool's standard error"));
         err = std::move(p);
     }
-    TARVO_TRY(PipePair status, make_pipe());
+    TARVO_TRY(PipePair status, make_pipe("Could not open the pipe that tells whether the tool started"));
 
     const int child_stdin = in ? in->read.get() : dev_null.get();
     const int child_stdout = out ? out->write.get() : dev_null.get();
@@ -399,7 +407,7 @@
     setup.max_fd = max_fd;
     setup.descriptors = inherited_descriptor_limit();
     const pid_t pid = start_child_process(setup);
-    if (pid < 0) return AppError::io_errno(errno);
+    if (pid < 0) return launch_error("Could not start a process for the tool", errno);
 
     // Parent: drop the child's ends so that end of stream is seen when the child exits.
     status.write.reset();
@@ -415,18 +423,20 @@
     } while (got < 0 && errno == EINTR);
     if (got != 0) {
         // The exec failed (or the read did): the child exits with 127 on its own.
-        const int reason = got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO;
+        const bool reported = got == static_cast<ssize_t>(sizeof child_errno);
         int wstatus = 0;
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        return AppError::io_errno(reason);
+        // What the child reports goes out in the system's words alone.
+        if (reported) return AppError::io_errno(child_errno);
+        return launch_error("Could not read whether the tool started", EIO);
     }
 
     const int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
         const int reason = errno;
         kill_and_reap(pid);
-        return AppError::io_errno(reason);
+        return launch_error("Could not watch the tool's process", reason);
     }
 
     // Known to the exit clean-up until reaped, so that no child outlives the program.
